The text layout tests say nothing about how a box text is planned once it is shaped. Two rules go unchecked here: a shaped text may be cut only where a cluster starts, and a right-to-left paragraph swaps the left and right insets. A mistake in either would split a cluster in front of the ellipsis or start the text at the wrong place. Please state both by worked numbers, as the unshaped plan is stated: whole and shortened texts, the ellipsis alone, and a centred right-to-left text, which is not mirrored.

The comment at the top of this file lists what the tests cover: measuring, shortening with U+2026, insets and centring, vertical centring, scaling and snapping, and the clipped text's scissor box. Shaped text is not on that list. Yet planTextBox has two rules that only shaped text uses. It takes a mayCut callback that says before which units the text may be cut, and TextBoxInput has a rightToLeft flag that mirrors the insets.

Both rules are easy to break without noticing. If the shortening loop stopped at a unit inside a cluster, the drawn text would end in half a cluster followed by the ellipsis. If the right-to-left branch used the wrong inset, or measured the whole text instead of what is kept, the line would be shifted by a few pixels. A numeric table catches both, and it needs neither a surface nor a platform font.

The obvious route is FixedMetricFont::plan, but it does not fit. It takes text, box, size and centring, and it calls the overload of planTextBox in which every unit may be cut before. Passing a cluster rule or a direction through it would mean changing a shared helper for the sake of one test. Calling planTextBox directly with a hand-written prefix array is shorter and keeps the change in this file. Since the test then uses that function and TextBoxInput by name, I include text/text_box_plan.h explicitly instead of relying on another header to bring it in, and I add a using declaration for TextBoxInput beside the existing ones.

I take one text of four units with advances 0.5, 1, 0.5 and 1 at font size 13, so its prefixes measure 6.5, 19.5, 26 and 39 px and the ellipsis 13 px. The insets are then 5 px and 4 px, and every expected number can be worked out by hand. Clusters are written as a string with one character per unit, 'x' where a cluster starts and '-' where it continues, so a row can be read without counting indices.

A box 42 wide shows the cluster rule best. It leaves 33 px, so the whole text at 39 px is too wide. With "xxxx" the plan goes back to two units, because 19.5 + 13 = 32.5 fits, and the advance is 2.5. With "xx-x" the cut before unit 2 is not allowed, so the plan goes on to one unit and the advance is 1.5, although two units would have fitted. With "x--x" no permitted cut fits and the ellipsis stands alone. At present this file states none of these three results; the new table states all of them.

For right-to-left text the pen is found from the box's right edge. In the same 42 px box at x 100, "xxxx" keeps two units, ends 5 px before 142 and so starts at 137 - 32.5 = 104.5, whereas the left-to-right row starts at 105. Half a pixel would be a weak distinction if it stood alone, so the rows with other widths matter: the whole text in a 60 px box starts at 116, and the "xx-x" text at 117.5. A 48 px box fits the text exactly, and there the pen lies at 104, which shows the 4 px inset on the left side.

Two further edge cases are worth a row each. A box of 10 leaves 1 px, so the right-to-left plan keeps nothing and the ellipsis starts at 105 - 13 = 92, left of the box. A centred right-to-left text must ignore the mirroring, because centring is checked first: in a 60 px box it starts at (60 - 39) / 2 + 100 = 110.5. A text that is a single cluster also appears twice, whole in a box of 50 and replaced by the ellipsis in a box of 47.

Each row checks the kept count, the ellipsis flag, the pen, the advance and the baseline, which stays at 38.5 because neither rule touches it. I compare floats with EXPECT_FLOAT_EQ, since the insets come from fractions of 13. The header comment gains a mention of shaped text, so its list stays true.

@@ -1,6 +1,7 @@
 // Text layout, read from the GlyphBatch after calling the layout directly on
 // a headless surface: measuring, shortening with U+2026, insets and centring,
-// vertical centring, scaling and snapping, and the clipped text's scissor box.
+// vertical centring, scaling and snapping, the clipped text's scissor box, and
+// (in the plan alone) shaped text's cluster cuts and right-to-left insets.
 // Positions are stated as numbers for a font of chosen metrics (the plan
 // alone, and the whole layout with glyphs of chosen boxes put into the glyph
 // cache), worked out by hand in the comment above each table; the
@@ -19,12 +20,14 @@
 #include "platform/gl.h"
 #include "frame/frame.h"
 #include "text/layout.h"
+#include "text/text_box_plan.h"
 
 namespace {
 
 using glsurface::FontEntry;
 using glsurface::Glyph;
 using glsurface::glyphBatch;
+using glsurface::TextBoxInput;
 using glsurface::TextBoxRecord;
 using glsurface::test::StreamText;
 using glsurface::test::TextSurface;
@@ -95,6 +98,53 @@
         font.rasterSize = c.rasterSize;
         const glsurface::TextBoxPlan plan = font.plan(u"", 0, c.boxY, 100, c.boxHeight, c.fontSize, false);
         EXPECT_FLOAT_EQ(plan.baselineY, c.baselineY) << "size " << c.fontSize << " at raster " << c.rasterSize;
+    }
+}
+
+// Shaped text: four units of 6.5, 13, 6.5 and 13 px at font size 13 (prefixes
+// 6.5, 19.5, 26, 39), the ellipsis 13 px, in a box at x 100. It is cut only
+// where a cluster starts ('x' below; '-' continues one). Left to right the pen
+// starts at 100 + 5; right to left what is drawn ends 5 px before the box's
+// right edge, so the pen starts at 100 + width - 5 - drawn width. Both leave
+// the text the box width less 5 + 4.
+TEST(TextBoxPlan, ShapedTextIsCutAtClusterStartsAndMirroredRightToLeft) {
+    const float prefix[] = {0.0f, 0.5f, 1.5f, 2.0f, 3.0f};
+    struct Case {
+        const char* what;
+        const char* clusters;
+        float boxWidth;
+        bool centred, rightToLeft;
+        std::uint32_t kept;
+        bool ellipsis;
+        float penX;
+        float advance;
+    } cases[] = {
+        {"a cluster per unit", "xxxx", 42, false, false, 2, true, 105.0f, 2.5f},
+        {"two units would fit, but split a cluster", "xx-x", 42, false, false, 1, true, 105.0f, 1.5f},
+        {"the first cluster does not fit", "x--x", 42, false, false, 0, true, 105.0f, 1.0f},
+        {"one cluster, whole", "x---", 50, false, false, 4, false, 105.0f, 3.0f},
+        {"one cluster, too wide", "x---", 47, false, false, 0, true, 105.0f, 1.0f},
+        {"right to left, whole", "xxxx", 60, false, true, 4, false, 116.0f, 3.0f},
+        {"right to left, exactly the width less the insets", "xxxx", 48, false, true, 4, false, 104.0f, 3.0f},
+        {"right to left, shortened", "xxxx", 42, false, true, 2, true, 104.5f, 2.5f},
+        {"right to left, shortened at a cluster", "xx-x", 42, false, true, 1, true, 117.5f, 1.5f},
+        {"right to left, ellipsis left of the box", "xxxx", 10, false, true, 0, true, 92.0f, 1.0f},
+        {"right to left, centred: not mirrored", "xxxx", 60, true, true, 4, false, 110.5f, 3.0f},
+    };
+    for (const Case& c : cases) {
+        TextBoxInput in;
+        in.x = 100, in.y = 20, in.width = c.boxWidth, in.height = 30;
+        in.fontSize = 13;
+        in.centred = c.centred;
+        in.rightToLeft = c.rightToLeft;
+        in.ascent = 10, in.descent = 3;
+        const glsurface::TextBoxPlan plan = glsurface::planTextBox(
+            in, prefix, 4, [] { return 1.0f; }, [&c](std::uint32_t unit) { return c.clusters[unit] == 'x'; });
+        EXPECT_EQ(plan.kept, c.kept) << c.what;
+        EXPECT_EQ(plan.ellipsis, c.ellipsis) << c.what;
+        EXPECT_FLOAT_EQ(plan.penX, c.penX) << c.what;
+        EXPECT_FLOAT_EQ(plan.advance, c.advance) << c.what;
+        EXPECT_FLOAT_EQ(plan.baselineY, 38.5f) << c.what;
     }
 }
 
